Terminating the running application with SIGTERM, or with Ctrl+C from a terminal, kills it before its components hear that the loop has ended. Both signals should end the running loop in an orderly way, with the usual clean-up and the conventional exit codes 143 and 130.

In `run_loop`, the only route to `loop_end_cleanup` is `g_main_loop_run` returning, which happens once something quits the loop. Nothing around that call deals with signals, so SIGTERM and SIGINT probably keep their default action unless another part of the program installs a handler. The default action kills the process inside `g_main_loop_run`. The components then never get `loop_ended`, which any state they save at the end of a run probably depends on.

`g_unix_signal_add` fits because GLib dispatches its callback from the main loop, where calling `exit` on the application is safe. A plain `sigaction` handler could do almost nothing safely. `App::exit` is declared as asking the loop to end with a given code, so the callback reuses it and the existing clean-up runs unchanged. The callback checks `loop_running()` first: if the loop has already been told to quit, `exit` would treat it as absent and end the process from inside the dispatch. With the check, the first request keeps its code. SIGHUP stays out, since catching it would defeat `nohup`.

The two `SourceId` holders are declared after the structs their callbacks point to, so the sources go first when `run_loop` returns. Until then they also cover `loop_end_cleanup`, so a second SIGTERM during the clean-up does not cut it short. The flip side is that a clean-up that hangs needs SIGKILL. A signal ends the program without a close request, so a handler that uses `prevent_close` gets no say. Installing the SIGINT source also replaces an inherited ignore setting, such as a script may give a background job.

Today, under the default action, SIGTERM at an idle loop ends the process by signal 15 and `return exit_code_` is never reached. With the sources in place, the callback calls `exit(128 + 15)`, the loop quits, the clean-up runs and `run_loop` answers 143. SIGINT, number 2, gives 130 in the same way. A test should send each signal to a running application, then check the exit code and that a component saw `loop_ended` once.

@@ -6,6 +6,9 @@
  * failure there aborts the process. Window events go to the builder's handler first, then to each
  * component in order, and when the last live window is destroyed the program exits with code 0.
  */
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,6 +127,25 @@
 #ifdef TARNWICK_TEST_HOOKS
   start_test_control(*this);
 #endif
+  // SIGTERM and SIGINT quit the loop, so the clean-up below still runs; the exit code is the
+  // conventional 128 + signal number. GLib calls back from the loop, not from the signal handler.
+  struct EndSignal {
+    AppImpl* app;
+    int number;
+  };
+  const auto watch = [](EndSignal& signal) {
+    return g_unix_signal_add(
+        signal.number,
+        [](gpointer p) -> gboolean {
+          auto* s = static_cast<EndSignal*>(p);
+          // A loop already told to quit keeps the code it was given.
+          if (s->app->loop_running()) s->app->exit(128 + s->number);
+          return G_SOURCE_CONTINUE;
+        },
+        &signal);
+  };
+  EndSignal terminate{this, SIGTERM}, interrupt{this, SIGINT};
+  const SourceId terminate_source(watch(terminate)), interrupt_source(watch(interrupt));
   g_main_loop_run(loop_);
   // Reached once the loop has quit; components hear loop_ended before any window is destroyed.
   loop_end_cleanup();
